Several tests and fixtures in the lit level suite change console variables that outlive the test, and put them back by hand. Some write an assumed value instead of the one they found: glow goes to off, shadows to on, and the cascade distance to 1000 when set-up stops early. Others skip the restore if the test body is left early. A test should leave these variables as it found them, however it ends, so that its neighbours don't depend on running order. Please also cover that overlays and shadows return once their switches are back.

Console variables such as r_showlights, r_showselected, r_shadows, r_csmdist and r_showglow are process-wide, so a value that one test writes is still there when the next test runs. The tests here already know this, because most of them save a value into a local, overwrite the variable, draw, and write the local back. The trouble is that this is done by hand in each place, and the places don't agree on what putting back means.

Three places restore a value that they assume. The bloom fixture's TearDown calls r_showglow.SetBool(false) without having read the variable. ShadowsOffOrNoCastersDrawNoCascade writes true to r_shadows after its first frame, whatever was there before. The shadowed fixture keeps the cascade distance in m_Distance, which starts at 1000.0f, and TearDown writes that member back even when SetUp stopped before it was filled.

The last case is easy to follow with a number. Suppose r_csmdist holds 250 and the base SetUp fails fatally. m_Distance is then still 1000, so TearDown sets the variable to 1000 and the 250 is lost. With the restore tied to the change itself, nothing is recorded on that path, so nothing is written, and the variable stays at 250. On the normal path the value goes from 250 to 40 and back to 250, as it does today.

The same reasoning applies to the two switches. If r_shadows is false when the test starts, the present lines leave it true, while the new ones leave it false. If r_showglow is true before a bloom test, today it ends up false, and afterwards it is true again. When the starting values happen to be the assumed ones, the outcome is the same as before, which is probably why this has gone unnoticed.

The remaining places do save the old value, but their restore is an ordinary statement further down the body. In the overlay test the restore of r_showselected is the last line, after three frames and a number of checks. An exception from any of those frames, or an ASSERT that somebody adds later, would skip it. googletest still calls TearDown in those cases, so that is the reliable place for the restore.

I therefore want one small class, ConVarScope, that records how to undo each change at the moment the change is made. SetBool and SetFloat note the value found and then write the new one. Restore runs the recorded steps and empties the list, and the destructor calls Restore. LitLevelTest owns one as m_ConVars and restores it at the start of its TearDown, so the fixtures built on it share the same mechanism.

The order inside Restore matters. If a switch is true and a test sets it to false and then to true, the recorded values are true and then false. Undoing the oldest first would finish on false, which is wrong. Undoing the latest first writes false and then true, which is the value found. The class's own test changes r_showlights twice in exactly this way, so a reversed loop would fail it.

I considered a guard object per variable, declared as a local. That covers the simple tests, but the shadowed fixture changes r_csmdist in SetUp and needs it until TearDown, so it would need an optional member of the variable's exact type. A list of undo steps avoids that, and member templates accept whatever type the variables have. Scoped use still works, because a ConVarScope can also live in a block.

Glow needs a slightly different operation. The bloom fixture never turns r_showglow on itself; the tests enable glow through the level's post filter settings, and the frame probably carries that over to the variable. There is no value for SetUp to write, so KeepBool only notes the value found. The TearDown line that switches glow off can then go, since the base TearDown that it calls does the restore.

Restoring before FixtureLevelTest::TearDown keeps the nesting right. The changes are made after the base SetUp, so they should be undone before the base cleans up, in case it has variables of its own to put back. For the cascade distance this also matches the present order, where the write comes before LitLevelTest::TearDown. The shadowed fixture's TearDown has nothing left to do after that, and the call to ShadowedLevelTest::TearDown in the projector fixture, which I know exists, resolves to the inherited one.

The overlay test is the longest user of these switches and covers three separate things in one body: the full list with its colours, a hidden light with the selection display off, and two kinds of overlay switched off. I split it along those lines. The second part must keep passing the same vector to CollectOverlays twice, because that is what shows the call replaces its contents. It therefore draws a first frame and confirms that both lights are listed before one of them is hidden.

The third part gains something new. After the block with r_showlights and r_visarea off, it draws again and expects both lights and at least one visibility area in the list. These are the same expectations the first test has for the same view and selection. Today nothing there is drawn after the switches are restored, so an overlay that stayed away would go unnoticed.

For shadows I add a test that draws one frame with r_shadows off and a second after the block has ended, and expects at least one sun cascade and two shadowed point lights. I keep it apart from ShadowsOffOrNoCastersDrawNoCascade on purpose. That test goes on to a frame without casters and checks the receivers' tags, and I don't want to put an extra shadowed frame in front of it. Its checks stay as they are, and only the handling of the switch changes.

The golden images should not be affected. The three tests that adjust a switch around Draw set the same value before the same call. The only difference is that the switch now stays changed during the statistics checks that follow, and those checks read counters without drawing again. What the tests must pin down is therefore small: the value found comes back after two changes, a value that is only noted comes back after somebody else writes it, and a second Restore does nothing.

@@ -31,6 +31,46 @@
 
 namespace Zint::RenderLevel {
 namespace {
+
+// Changes console variables and puts back the values it found, the latest change first, when Restore
+// is called or the scope ends. The variables are shared by the tests of a run, so a test that is left
+// early must not leave a changed one behind.
+class ConVarScope {
+public:
+    ConVarScope() = default;
+    ~ConVarScope() { Restore(); }
+    ConVarScope(const ConVarScope&) = delete;
+    ConVarScope& operator=(const ConVarScope&) = delete;
+
+    template <class Var>
+    void SetBool(Var& var, bool value)
+    {
+        KeepBool(var);
+        var.SetBool(value);
+    }
+    template <class Var>
+    void SetFloat(Var& var, float value)
+    {
+        m_Undo.push_back([&var, found = var.GetFloat()] { var.SetFloat(found); });
+        var.SetFloat(value);
+    }
+    // Notes the value without changing it, for a variable that something else may write.
+    template <class Var>
+    void KeepBool(Var& var)
+    {
+        m_Undo.push_back([&var, found = var.GetBool()] { var.SetBool(found); });
+    }
+    void Restore()
+    {
+        while (!m_Undo.empty()) {
+            m_Undo.back()();
+            m_Undo.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Undo;
+};
 
 // Base of the fixtures below, which extend SetUp, TearDown and PrepareLevel in layers. A failed
 // ASSERT leaves just the function it is in, so each layer checks HasFatalFailure after calling its
@@ -54,6 +94,8 @@
     }
     void TearDown() override
     {
+        // The variables were changed after the base's SetUp, so they go back before its TearDown.
+        m_ConVars.Restore();
         FixtureLevelTest::TearDown();
         m_ShaderCache.Restore();
     }
@@ -147,10 +189,19 @@
         rs->EndFrame();
     }
 
+    // How many entries of the list are the warm or the cold light.
+    int CountLights(const std::vector<OverlayItem>& items) const
+    {
+        return int(std::count_if(items.begin(), items.end(),
+                                 [this](const OverlayItem& it) { return it.object == warm || it.object == cold; }));
+    }
+
     // Borrowed pointers to lights the world owns; they are set in SetUp and must not be deleted by
     // a test.
     PointLightObject *warm = nullptr, *cold = nullptr;
     RenderTest::ShaderCacheSwitches m_ShaderCache;
+    // Console variables changed for the whole test; TearDown puts them back.
+    ConVarScope m_ConVars;
 };
 
 TEST_F(LitLevelTest, SunAndTwoPointLights)
@@ -238,6 +289,9 @@
         // them.
         if (!rs->GetQuadBuffer())
             rs->CreateBufferPools();
+        // The tests ask for glow through the level's settings, so the variable is just noted here
+        // and goes back with the others.
+        m_ConVars.KeepBool(r_showglow);
         // The hook is shared state outside the fixture, so TearDown has to take it out again.
         InstallBlurPostProcessHook();
     }
@@ -248,9 +302,7 @@
         RenderShaderHooks hooks = GetRenderShaderHooks();
         hooks.createBlurPostProcess = nullptr;
         SetRenderShaderHooks(hooks);
-        // A console variable outlives the test; switching it off here keeps glow out of the tests
-        // that follow.
-        r_showglow.SetBool(false);
+        // The base also puts r_showglow back, which keeps this test's glow out of those that follow.
         LitLevelTest::TearDown();
     }
     RenderTest::ShaderFolder m_ps{"ps"}, m_vs{"vs"};
@@ -387,10 +439,7 @@
 {
     OutsideCamera();
     warm->SetFlag(OBJ_FLAG_SELECTED, true);
-    // Console variables are shared between tests, so the old value is kept here and put back at
-    // the end.
-    const bool showSelected = r_showselected.GetBool();
-    r_showselected.SetBool(true);
+    m_ConVars.SetBool(r_showselected, true);
     DrawFrame();
     std::vector<OverlayItem> items;
     renderer->CollectOverlays(items);
@@ -424,9 +473,20 @@
     EXPECT_EQ(lights, 2);
     EXPECT_GE(areas, 1);
     EXPECT_GE(portals, 1);
-
-    // Switched off, hidden, or on a frozen layer while r_hidefrozen is on: not drawn.
-    r_showselected.SetBool(false);
+}
+
+TEST_F(LitLevelTest, EditorOverlaysFollowHiddenObjectsAndTheSelectionSwitch)
+{
+    OutsideCamera();
+    warm->SetFlag(OBJ_FLAG_SELECTED, true);
+    m_ConVars.SetBool(r_showselected, true);
+    DrawFrame();
+    std::vector<OverlayItem> items;
+    renderer->CollectOverlays(items);
+    // Both are listed at first, so the second frame really has an entry to lose.
+    EXPECT_EQ(CountLights(items), 2);
+
+    m_ConVars.SetBool(r_showselected, false);
     cold->SetFlag(OBJ_FLAG_HIDDEN, true);
     DrawFrame();
     // The same vector is passed in again, so the call has to replace its contents; an entry of the
@@ -439,20 +499,63 @@
         if (it.object == warm)
             EXPECT_NE(it.color, 0xFFFF0000u) << "selection shown only with r_showselected";
     }
-    // Both switches are read before either is changed, so the values restored below are the ones
-    // from before the test.
-    const bool lightsOn = r_showlights.GetBool(), areasOn = r_visarea.GetBool();
-    r_showlights.SetBool(false);
-    r_visarea.SetBool(false);
+}
+
+TEST_F(LitLevelTest, EditorOverlaysComeBackWithTheirSwitches)
+{
+    OutsideCamera();
+    warm->SetFlag(OBJ_FLAG_SELECTED, true);
+    m_ConVars.SetBool(r_showselected, true);
+    std::vector<OverlayItem> items;
+    {
+        ConVarScope off;
+        off.SetBool(r_showlights, false);
+        off.SetBool(r_visarea, false);
+        DrawFrame();
+        renderer->CollectOverlays(items);
+        for (const OverlayItem& it : items) {
+            EXPECT_NE(it.step, OVERLAY_LIGHTS);
+            EXPECT_NE(it.step, OVERLAY_VISAREAS);
+        }
+    }
+    // The end of the block has put both switches back, so the next frame lists both kinds again.
     DrawFrame();
     renderer->CollectOverlays(items);
-    for (const OverlayItem& it : items) {
-        EXPECT_NE(it.step, OVERLAY_LIGHTS);
-        EXPECT_NE(it.step, OVERLAY_VISAREAS);
-    }
-    r_showlights.SetBool(lightsOn);
-    r_visarea.SetBool(areasOn);
-    r_showselected.SetBool(showSelected);
+    EXPECT_EQ(CountLights(items), 2);
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const OverlayItem& it) { return it.step == OVERLAY_VISAREAS; }));
+}
+
+// The helper the tests change console variables with.
+TEST_F(LitLevelTest, ConVarScopePutsBackTheValuesItFound)
+{
+    const bool lights = r_showlights.GetBool(), glow = r_showglow.GetBool();
+    const float distance = r_csmdist.GetFloat();
+    {
+        ConVarScope scope;
+        scope.SetBool(r_showlights, !lights);
+        scope.SetFloat(r_csmdist, 40.0f);
+        EXPECT_EQ(r_showlights.GetBool(), !lights);
+        EXPECT_FLOAT_EQ(r_csmdist.GetFloat(), 40.0f);
+        // Changed a second time: undoing the oldest change first would end on !lights.
+        scope.SetBool(r_showlights, lights);
+        // Noted first, then written past the scope.
+        scope.KeepBool(r_showglow);
+        EXPECT_EQ(r_showglow.GetBool(), glow);
+        r_showglow.SetBool(!glow);
+    }
+    EXPECT_EQ(r_showlights.GetBool(), lights);
+    EXPECT_EQ(r_showglow.GetBool(), glow);
+    EXPECT_FLOAT_EQ(r_csmdist.GetFloat(), distance);
+
+    // Restore forgets what it has put back, so a second call leaves a later value alone.
+    ConVarScope scope;
+    scope.SetBool(r_showlights, !lights);
+    scope.Restore();
+    EXPECT_EQ(r_showlights.GetBool(), lights);
+    m_ConVars.SetBool(r_showlights, !lights);
+    scope.Restore();
+    EXPECT_EQ(r_showlights.GetBool(), !lights);
 }
 
 } // namespace
@@ -598,15 +701,7 @@
         for (RenderBrush* brush : {tower, inA, wall, seenInB, byWindow, hiddenInB})
             brush->m_flags |= BRUSH_CAST_SUN_SHADOW;
         // Three cascades over the level's 40 units.
-        m_Distance = r_csmdist.GetFloat();
-        r_csmdist.SetFloat(40.0f);
-    }
-    void TearDown() override
-    {
-        // Puts the distance back even when SetUp stopped early; m_Distance then still has its
-        // initial value.
-        r_csmdist.SetFloat(m_Distance);
-        LitLevelTest::TearDown();
+        m_ConVars.SetFloat(r_csmdist, 40.0f);
     }
     void PrepareLevel() override
     {
@@ -673,18 +768,15 @@
     // Kept as a member so that the projector fixture can write its own shaders into the same
     // folder.
     std::unique_ptr<RenderTest::ShaderFolder> m_ShadowFolder;
-    float m_Distance = 1000.0f;
 };
 
 TEST_F(ShadowedLevelTest, SunCascadesAndPointLightShadows)
 {
     OutsideCamera();
-    // The lights' editor overlays would be drawn into the golden image, so they are off while it
-    // is made; the test after this one covers them.
-    const bool lights = r_showlights.GetBool();
-    r_showlights.SetBool(false);
+    // The lights' editor overlays would be drawn into the golden image, so they are off in this
+    // test; the test after this one covers them.
+    m_ConVars.SetBool(r_showlights, false);
     Draw("lit_shadows.png");
-    r_showlights.SetBool(lights);
     const FrameStats& stats = renderer->GetStats();
     EXPECT_GE(stats.sunSplits, 1);
     EXPECT_GT(stats.sunCasters, 0);
@@ -709,10 +801,8 @@
     // Selecting the warm light brings in its box; the cold light stays unselected, so the picture
     // has both kinds.
     warm->SetFlag(OBJ_FLAG_SELECTED, true);
-    const bool showSelected = r_showselected.GetBool();
-    r_showselected.SetBool(true);
+    m_ConVars.SetBool(r_showselected, true);
     Draw("lit_shadows_overlays.png");
-    r_showselected.SetBool(showSelected);
 }
 
 TEST_F(ShadowedLevelTest, RenderStatesAreTheSameAfterTheShadowPasses)
@@ -772,14 +862,31 @@
     EXPECT_EQ(renderer->GetStats().sunSplits, 3);
 }
 
+TEST_F(ShadowedLevelTest, ShadowsComeBackWithTheirSwitch)
+{
+    OutsideCamera();
+    {
+        ConVarScope off;
+        off.SetBool(r_shadows, false);
+        DrawFrame();
+        EXPECT_EQ(renderer->GetStats().sunSplits, 0);
+        EXPECT_EQ(renderer->GetStats().shadowedPointLights, 0);
+    }
+    // Nothing but the switch has changed between the two frames.
+    DrawFrame();
+    EXPECT_GE(renderer->GetStats().sunSplits, 1);
+    EXPECT_EQ(renderer->GetStats().shadowedPointLights, 2);
+}
+
 TEST_F(ShadowedLevelTest, ShadowsOffOrNoCastersDrawNoCascade)
 {
     OutsideCamera();
-    r_shadows.SetBool(false);
-    DrawFrame();
-    // Switched on again right after the frame, because the second half of the test needs shadows
-    // enabled and the variable is shared.
-    r_shadows.SetBool(true);
+    {
+        // Off for this one frame, because the second half of the test needs shadows enabled.
+        ConVarScope off;
+        off.SetBool(r_shadows, false);
+        DrawFrame();
+    }
     EXPECT_EQ(renderer->GetStats().sunSplits, 0);
     EXPECT_EQ(renderer->GetStats().shadowFaces, 0) << "no point-light shadows either";
     EXPECT_EQ(renderer->GetStats().lightPasses, 2) << "the lights still add their light";
@@ -1020,10 +1127,8 @@
 TEST_F(ProjectorLevelTest, ProjectorLightsWhatItsFrustumReachesWithShadows)
 {
     OutsideCamera();
-    const bool lights = r_showlights.GetBool();
-    r_showlights.SetBool(false);
+    m_ConVars.SetBool(r_showlights, false);
     Draw("lit_projector.png");
-    r_showlights.SetBool(lights);
     const FrameStats& stats = renderer->GetStats();
     EXPECT_EQ(stats.projectorPasses, 1);
     EXPECT_GE(stats.projectorObjects, 2) << "the ground and the tower under it";
